The effect window's small controls give too little feedback. An effect chip or a switch picture reached with the Tab key looks the same as one without focus, so a keyboard user cannot tell what Space will activate. Switch pictures also do not react to being hovered or pressed, and slider knobs ignore the pointer until a drag turns their outline blue.

Show a clear focus mark on chips and switch pictures once Tab is in use. Give switch pictures hover and pressed shades. Tint knobs under the pointer and while held, as chips already do. Controls at rest must look as they do now.

I start with what each control shows today. EffectChip::paintEvent already distinguishes four states: filled with kAccent when selected, kAccentHover.darker(105) when down, kAccentHover when hovered, and kSurface otherwise. It never asks about focus. SwitchPicture::paintEvent chooses its track colour from on_ alone, and SliderKnob::paintEvent changes only its outline, and only when dragging_ is true.

The missing focus mark matters most. Both EffectChip and SwitchPicture derive from QAbstractButton, which normally accepts keyboard focus and reacts to Space. Because these classes paint themselves completely, the style never gets a chance to draw its usual focus rectangle. The keyboard therefore works, but the user has to guess which control it is going to act on.

For the focus test I do not want hasFocus() on its own. A button usually takes focus when it is clicked, so hasFocus() alone would leave a ring behind after ordinary mouse use, and perhaps draw one as soon as the window opens. Qt sets WA_KeyboardFocusChange on the top-level window when focus moves by Tab, Backtab or a shortcut. ShowsKeyboardFocus therefore requires both hasFocus() and that attribute on window().

That attribute belongs to the window and not to one widget, so it has a consequence I accept. Once the user has pressed Tab in the window, a later click that gives a chip focus also shows the ring. This is the same information that Qt passes to its own styles, and someone who has started using the keyboard benefits from seeing where focus is.

On the chip the ring can simply sit on the border. The present border is a one-pixel pen on a rectangle inset by 0.5 with radius 7, so its outer edge has radius 7.5. DrawFocusRing takes the outer rectangle and outer radius and insets both by half of its two-pixel pen. Passing rect() and 7.5 makes the ring cover the border exactly, without touching the text in the centre.

The switch picture needs more thought. The track starts one pixel from the left edge, so there is no room for a ring outside it unless the whole drawing moves, and that would change the control at rest. A kAccent ring would also hardly show against the kAccent track of a switch that is on. I therefore put the ring around the caption, where it looks the same for on and off.

The caption starts at x = 44 and the track ends at x = 35, so a ring whose outer edge is at 40 clears both. It extends four pixels beyond the text on the right as well and is 24 pixels high. A caption 40 pixels wide gives an outer rectangle from 40 to 88. The stroke takes two pixels on each side, which leaves two pixels between the stroke and the text. I intersect the rectangle with rect(), so a layout that squeezes the widget still gets a closed ring.

For hover and press on the switch, TrackFill takes the existing base colour and darkens it: darker(108) under the pointer and darker(118) while down. Using the pale kAccentHover here would be wrong, because a hovered switch that is on would lose the blue that tells it apart from one that is off. Darkening the base keeps the two states distinct in every shade.

As an example, take an off switch 88 by 24 pixels and look at the pixel at (25, 12), which lies on the track to the right of the thumb. Today it is kGroove, with value 222, whether or not the button is down. With the new fill it is still kGroove at rest, but its value drops to about 206 when hovered and about 188 when pressed. A switch that is on goes through the same steps starting from kAccent.

The knob should follow the chip's convention, so I move the choice between rest, hover and down into SurfaceFill and use it for both. For the chip the result is the same as that of the present if chain. For the knob it means kAccentHover when hovered and kAccentHover.darker(105) during a drag, where the body is plain kSurface today. The drag keeps its kAccent outline, so the one existing signal remains. The window creates two of these knobs, positionKnob_ and valueKnob_, and both gain the tint without any change in the window.

Hover shades are useless if nothing repaints the widget when the pointer enters or leaves. Setting WA_Hover makes Qt do that, and neither the SliderKnob nor the SwitchPicture constructor sets it today. Some styles may set it for buttons themselves, but I would rather not depend on that. Overriding the enter and leave events would also work, but it would need new declarations in the class for something the attribute already provides.

A disabled control can still lie under the pointer, and a hover shade there would promise a reaction that never comes. IsHovered therefore also requires isEnabled(). For chips this costs nothing, because a disabled chip is the selected one and takes kAccent before SurfaceFill is considered. A disabled widget does not hold focus either, so the selected chip gets no ring. If Space selects a chip and the window then disables it, Qt moves the focus on, and the ring appears wherever it lands.

One thing still has to be checked in the running window. It shows one picture of each switch pair at a time, so activating a switch probably hides the focused picture and shows its partner. Whether focus lands on the partner is decided by the window's code and by Qt's focus chain, not by the painting. The ring will report the true focus in either case, and I leave that policy alone here.

Tests can render the widgets into an image and sample pixels. For a 100 by 30 chip, the pixel at (50, 1) is kSurface today even with keyboard focus, because the border fills only row 0; with the ring it becomes kAccent. A test should also pin that the same chip, focused while WA_KeyboardFocusChange is clear, still shows kSurface there. For the switch, calling setDown(true) and sampling the track covers the pressed shade for on and off, and a render at rest should match kGroove or kAccent exactly.

@@ -3,7 +3,9 @@
  * the slider knob into signals. Each widget draws itself whole in its paintEvent with
  * antialiasing. The preview keeps its picture and the switch picture keeps its state. The knob
  * remembers where a left-button drag began and only reports the left edge it wants, leaving the
- * move to its owner.
+ * move to its owner. The knob, the chips and the switch pictures answer the pointer with a shade
+ * for hovering and one for being held down; the chips and the switch pictures also draw a ring
+ * when they are reached from the keyboard.
  */
 #include "effects/ui/EffectControls.h"
 
@@ -14,6 +16,53 @@
 #include "effects/ui/EffectLook.h"
 
 using namespace effect_look;
+
+namespace {
+
+// The width of the ring's stroke around a control with keyboard focus.
+constexpr qreal kFocusRingWidth = 2;
+
+// A disabled widget can lie under the mouse too, but must not look as if it would react.
+bool IsHovered(const QWidget& widget) {
+    return widget.isEnabled() && widget.underMouse();
+}
+
+// The fill of the white controls: plain at rest, tinted under the mouse and a little darker while
+// held down.
+QColor SurfaceFill(bool down, bool hovered) {
+    if (down) return kAccentHover.darker(105);
+    if (hovered) return kAccentHover;
+    return kSurface;
+}
+
+// The fill of a switch's track. The shades are taken from the track's own colour, so on and off
+// stay distinct while the switch is hovered or held down.
+QColor TrackFill(bool on, bool down, bool hovered) {
+    const QColor base = on ? kAccent : kGroove;
+    if (down) return base.darker(118);
+    if (hovered) return base.darker(108);
+    return base;
+}
+
+// Qt sets the attribute on the window once focus has moved by Tab or a shortcut. Without it, a
+// plain mouse click would leave a ring behind on the clicked control.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring wholly inside the outer rectangle; the radius is that of the ring's outer
+// edge. The painter's pen and brush are left as they were.
+void DrawFocusRing(QPainter& p, const QRectF& outer, qreal radius) {
+    const qreal inset = kFocusRingWidth / 2;
+    p.save();
+    p.setPen(QPen(kAccent, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius - inset,
+                      radius - inset);
+    p.restore();
+}
+
+}  // namespace
 
 void PreviewBox::SetPicture(const QImage& picture) {
     picture_ = picture;
@@ -64,13 +113,15 @@
 SliderKnob::SliderKnob(QWidget* parent) : QWidget(parent) {
     resize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the knob when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SliderKnob::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(dragging_ ? kAccent : kKnobBorder, 1));
-    p.setBrush(kSurface);
+    p.setBrush(SurfaceFill(dragging_, IsHovered(*this)));
     // Insetting by half a pixel keeps the one-pixel pen's stroke wholly inside the widget.
     p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
@@ -118,18 +169,13 @@
     // The selected chip is the disabled one, so it cannot be clicked again; it is drawn filled in
     // the accent colour with bold white text.
     const bool selected = !isEnabled();
-    QColor fill = kSurface;
-    QColor border = kGroove;
-    if (selected) {
-        fill = border = kAccent;
-    } else if (isDown()) {
-        fill = kAccentHover.darker(105);
-    } else if (underMouse()) {
-        fill = kAccentHover;
-    }
+    const QColor fill = selected ? kAccent : SurfaceFill(isDown(), IsHovered(*this));
+    const QColor border = selected ? kAccent : kGroove;
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    // The border's outer edge has a radius of 7.5, so the ring covers the border exactly.
+    if (ShowsKeyboardFocus(*this)) DrawFocusRing(p, QRectF(rect()), 7.5);
     QFont font = p.font();
     font.setBold(selected);
     p.setFont(font);
@@ -139,6 +185,8 @@
 
 SwitchPicture::SwitchPicture(const QString& caption, bool on, QWidget* parent)
     : QAbstractButton(parent), on_(on) {
+    // Repaints the picture when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setText(caption);
     setCursor(Qt::PointingHandCursor);
 }
@@ -154,7 +202,7 @@
     // A 34 x 18 track one pixel from the left edge, centred vertically.
     const QRectF track(1, (height() - 18) / 2.0, 34, 18);
     p.setPen(Qt::NoPen);
-    p.setBrush(on_ ? kAccent : kGroove);
+    p.setBrush(TrackFill(on_, isDown(), IsHovered(*this)));
     p.drawRoundedRect(track, 9, 9);
     // The 14-pixel thumb sits 2 pixels inside the track: when on it spans 19 to 33 of the track's
     // 1 to 35, and when off it starts at 3.
@@ -165,4 +213,13 @@
     // The caption starts at 44, past the track, matching the space that sizeHint reserves before
     // the text.
     p.drawText(QRect(44, 0, width() - 44, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-}
+    if (ShowsKeyboardFocus(*this)) {
+        // The ring goes around the caption: the track has no room for one on its left, and an
+        // accent ring would hardly show beside the accent track of a switch that is on. It
+        // reaches 4 pixels past the text on both sides, which on the right is the space that
+        // sizeHint adds, and it is cut to the widget when the layout gives less.
+        const QRectF ring(40, (height() - 24) / 2.0,
+                          fontMetrics().horizontalAdvance(text()) + 8, 24);
+        DrawFocusRing(p, ring.intersected(QRectF(rect())), 6);
+    }
+}
